The reference reading in the HTTP reply fuzzer makes the caller of every pattern search pass the pattern's length and a bare `true` or `false` for letter case. The texts need `sizeof` minus one and folding, while the byte sequences need the full `sizeof` and an exact match. A mix-up compiles silently and would make the reference itself wrong.

Simplify this so that a search states only where to look and what to look for, with the length and the comparison rule following from the kind of pattern. The positions found must stay exactly as they are today.

The reference reading looks for five patterns in the reply, and all five searches go through `findPast`. Each call passes the pattern, its length and a `foldCase` flag. `STATUS_TEXT`, `CONTENT_LENGTH_TEXT` and `CONTENT_TYPE_TEXT` are texts, so their calls pass `sizeof` minus one and `true`. `HEADER_BLOCK_END` and `PAYLOAD_MARKER` are byte arrays, so their calls pass the plain `sizeof` and `false`. The two rules are simple, but they are written out again at each call, and nothing ties the length and the flag to the pattern beside them.

That matters more here than in ordinary code, because this reading is what the fuzzer compares the client against. If someone forgot the minus one on a text, the search would also demand a zero byte after it. If someone passed `true` for the marker, nothing would change, because none of its bytes is an ASCII letter, but on a byte pattern that does contain letters the same slip would accept them in the other case too. Either slip compiles, and it would show up as a false mismatch or as a reference that is too lenient.

The header declares the texts as `char` arrays and the byte sequences as `unsigned char` arrays, so the element type already says which rule applies. I therefore want two small templates, `findTextPast` and `findBytesPast`, that take the array by reference. The first deduces `N`, searches for `N - 1` characters and folds ASCII letters. The second searches for all `N` bytes exactly. Passing a pattern of the wrong kind to either one then fails to compile, because the reference parameter does not bind to the other element type.

With the rule fixed there, the shared `findPast` no longer needs a flag. It can take the comparison as a parameter and leave the scan to `std::search`, which replaces both the outer loop and the hand-written `matchesAt`. The per-byte choice between folding and not folding disappears with it. I considered keeping the two loops and only wrapping them, but the flag would then still travel through two functions for no benefit. The program also has its own `findString` and `findData`, but I do not want the reference to use them: it has to stay an independent reading, or a fault in those searches could hide on both sides.

Two details of the range need care. The old loop simply finds nothing when `from` lies beyond `end`, whereas `std::search` needs a valid range. The calls satisfy that: `status` comes from a search that stops at `size`, both `end` and `headEnd` are the smaller of `size` and `status` plus a bound, `block` lies past `status`, and `type` lies within `headEnd`. Also, `std::search` reports failure by returning the end pointer, which must become `SIZE_MAX`. Since no pattern is empty, a real match always starts before the end, so the two cases cannot be confused.

Take a reply that starts with `HTTP/1.0 200 ok`. The status text begins at index 9 and is six characters long, so the present search returns 15 with folding on. In the new form `N` is 7 for `STATUS_TEXT`, the search uses six characters, and the result is again 15. For a reply of `HTTP/1.0 404` neither form finds the text, both return `SIZE_MAX`, and `expectedOf` gives `NOT_OK`.

For the marker, consider a search over the seven bytes B0 0B B0 B0 0B B0 0B from index 0. The old loop rejects the false start and matches at index 3, returning 7, which equals `end`. `std::search` also returns the position of index 3, and adding four gives 7. If only the first three bytes are there, the old loop never enters its body, and the new search returns the end pointer, so both yield `SIZE_MAX`.

The fuzz target's own requirements need no adjustment, since the expected results are computed from the same positions as before. What a test should pin down is what those examples cover: a text in mixed case, a marker preceded by a partial one, a match that ends exactly at the limit, and a pattern cut off by it. Existing inputs should give the same verdicts, and replaying them is the natural check.

@@ -86,24 +86,27 @@
     return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
 }
 
-bool matchesAt(const uint8_t* at, const uint8_t* pattern, size_t length, bool foldCase) {
-    for (size_t i = 0; i < length; ++i) {
-        const int a = foldCase ? foldLetter(at[i]) : at[i];
-        const int b = foldCase ? foldLetter(pattern[i]) : pattern[i];
-        if (a != b)
-            return false;
-    }
-    return true;
-}
-
 // Index just past the first match within [from, end), or SIZE_MAX.
+template <typename Same>
 size_t findPast(const uint8_t* bytes, size_t from, size_t end, const void* pattern, size_t length,
-                bool foldCase) {
-    for (size_t i = from; i + length <= end; ++i) {
-        if (matchesAt(bytes + i, static_cast<const uint8_t*>(pattern), length, foldCase))
-            return i + length;
-    }
-    return SIZE_MAX;
+                Same same) {
+    const auto* wanted = static_cast<const uint8_t*>(pattern);
+    const uint8_t* at = std::search(bytes + from, bytes + end, wanted, wanted + length, same);
+    return at == bytes + end ? SIZE_MAX : size_t(at - bytes) + length;
+}
+
+// For texts: in any letter case, and without the terminating zero.
+template <size_t N>
+size_t findTextPast(const uint8_t* bytes, size_t from, size_t end, const char (&text)[N]) {
+    return findPast(bytes, from, end, text, N - 1,
+                    [](uint8_t a, uint8_t b) { return foldLetter(a) == foldLetter(b); });
+}
+
+// For byte sequences: the whole array, exactly.
+template <size_t N>
+size_t findBytesPast(const uint8_t* bytes, size_t from, size_t end,
+                     const unsigned char (&pattern)[N]) {
+    return findPast(bytes, from, end, pattern, N, [](uint8_t a, uint8_t b) { return a == b; });
 }
 
 // The decimal value after the header name, or SIZE_MAX when it has no digits
@@ -126,12 +129,10 @@
 size_t declaredBodyEnd(const uint8_t* reply, size_t status, size_t size) {
     const size_t bound = size_t(HEAD_BUFFER_SIZE);
     const size_t end = std::min(size, status + bound);
-    const size_t block =
-        findPast(reply, status, end, HEADER_BLOCK_END, sizeof HEADER_BLOCK_END, false);
+    const size_t block = findBytesPast(reply, status, end, HEADER_BLOCK_END);
     if (block == SIZE_MAX)
         return bound;
-    const size_t name =
-        findPast(reply, status, block, CONTENT_LENGTH_TEXT, sizeof CONTENT_LENGTH_TEXT - 1, true);
+    const size_t name = findTextPast(reply, status, block, CONTENT_LENGTH_TEXT);
     if (name == SIZE_MAX)
         return bound;
     const size_t length = declaredLength(reply, name, block);
@@ -150,18 +151,16 @@
 // past the declared body counts when it came in the same receive as the
 // body's end, so the client gives one of the two answers.
 Expected expectedOf(const uint8_t* reply, size_t size, int capacity, bool withinDeclaredBody) {
-    const size_t status = findPast(reply, 0, size, STATUS_TEXT, sizeof STATUS_TEXT - 1, true);
+    const size_t status = findTextPast(reply, 0, size, STATUS_TEXT);
     if (status == SIZE_MAX)
         return {NOT_OK, 0};
     const size_t bound =
         withinDeclaredBody ? declaredBodyEnd(reply, status, size) : size_t(HEAD_BUFFER_SIZE);
     const size_t headEnd = std::min(size, status + bound);
-    const size_t type =
-        findPast(reply, status, headEnd, CONTENT_TYPE_TEXT, sizeof CONTENT_TYPE_TEXT - 1, true);
+    const size_t type = findTextPast(reply, status, headEnd, CONTENT_TYPE_TEXT);
     if (type == SIZE_MAX)
         return {BAD_FRAMING, 0};
-    const size_t marker =
-        findPast(reply, type, headEnd, PAYLOAD_MARKER, sizeof PAYLOAD_MARKER, false);
+    const size_t marker = findBytesPast(reply, type, headEnd, PAYLOAD_MARKER);
     if (marker == SIZE_MAX || headEnd - marker < 4)
         return {BAD_FRAMING, 0};
     int32_t length;
